The device tests check which path an output name resolves to, but they stop there. Nothing in them opens such a path with OpenOutputPath, so its promises are unguarded: it opens for writing, creates no file, and does not hang on a pipe that has no reader. A regression there would create stray files or freeze the program at a print prompt. Please extend these tests so that text reaches a mapped device path and an existing file, and so that missing paths, paths removed after resolving, folders and unread pipes are refused.

The device tests cover only half of what happens when an operator types an output name. They call Resolve, compare the kind and the path, and finish. The header also declares OpenOutputPath, which the caller needs next, and no test here calls it. A name can therefore resolve correctly while the path behind it fails to take a single byte, and these tests still pass.

The header makes three promises that are worth holding. The path is opened for writing, it is never created, and on the POSIX file system it is opened without waiting, so an unread pipe fails its writes instead of hanging the program. The existing message "output creates no file" states the second promise, but the check it belongs to only looks at the kind that Resolve returns. Resolving has no obvious reason to create anything. Opening is the step where one wrong flag would do so.

A concrete case is "lpt2:" with FTLPT2 set to the printer file in the temporary folder. At present the table confirms kDevice and the printer path, and the test writes nothing to that file. With the new checks, the resolved path is opened, "page\n" is written, and the file is read back. It must hold exactly those five characters. The printer file is empty when the fixture creates it, so this expectation does not depend on whether opening cuts old contents, which the header leaves unsaid.

I put the open, write and close sequence into one fixture helper, Print, because seven places in the tests need it. It returns the error from OpenOutputPath if there is one, and otherwise the error from the write. A failed close or a short write is reported inside the helper through EXPECT_EQ, since neither is an outcome that a test here wants to provoke. The short-write check runs only when the write itself succeeded, because a failed write is allowed to move fewer bytes.

The write goes through CurrentFileSystem(), since the handle comes from there as far as the header describes it. I could call the plain write function on the descriptor, but that would tie the tests to handles being descriptors, which is a detail of the POSIX implementation. Reading back is different. Contents uses an ifstream, so the result is checked independently of the code under test. That needs <iterator> for istreambuf_iterator.

The pipe case needs a real pipe, so the test makes one with mkfifo from <sys/stat.h> and points FTPRN at it. PRN must then resolve to kDevice with the pipe's path, because the mapped path exists. Printing to it must give a nonzero code. A blocking open for writing would wait there for a reader that never comes, so a regression would show up as a test that does not finish. That is an ugly way to fail, but it is still noticed, and I prefer it to adding a timer signal to the fixture.

I do not assert which step reports the pipe's failure. The header speaks of failing writes, while a non-blocking, write-only open of a pipe without a reader normally fails at the open already. Print returns whichever error comes first, so one EXPECT_NE covers both readings. What the caller cares about is that it gets an error back and is not left hanging.

The same caution applies to the exact code for a missing path. FileSystem::Open documents 2 for a missing file, but OpenOutputPath says only that it answers the DOS error code, and on the POSIX side it probably opens the path in its own way. I therefore expect a nonzero code and check separately that the path still does not exist. The second check is the important one, because a creating open would return 0 and leave a file behind.

Three situations lead to a missing path, and I want all of them. The name new.txt is refused by Resolve with kNotFound, and opening that path anyway must fail and leave no file. The mapped path gone is kNotReady, and the same must hold for it. The third is the realistic one: a path exists when the name is resolved and has been removed by the time it is opened. Only OpenOutputPath can protect the operator in that case.

For the removed path, the test goes through AUX mapped to the printer file and through report.txt given directly. Take report.txt: Resolve gives kFile and the path, the test deletes the file, and Print must then return an error while fs::exists stays false. The loop repeats this for the device, so both kinds that carry a path are covered. The same test tries the folder, which cannot be opened for writing and so must give an error too.

I considered a fake FileSystem to check the statement that other file systems open the path through the current one. It would need an override for every pure virtual function of the interface, and it would test the dispatch, not the behaviour an operator meets. The fixture already works with real files in a temporary folder, so I stay with those. The dispatch deserves its own test if it ever becomes more than a simple branch.

None of the existing expectations changes. The printing in the table test comes after the loop, so the table still runs against an untouched printer file. In the test for ordinary files, report.txt is written only after its kind and path have been compared. The comment at the top of the file speaks only about resolving, so it has to mention opening and writing as well.

@@ -1,5 +1,6 @@
 /*
- * Checks how an output name is resolved to a device, an existing file or a reason for refusal. The
+ * Checks how an output name is resolved to a device, an existing file or a reason for refusal, and
+ * that a resolved path takes output but is never created or waited for when it is opened. The
  * fixture builds a temporary folder with two files and a subfolder, and replaces the process
  * environment with a map, so a test decides which device settings exist. Only the fallback to the
  * local printer port depends on the machine, and that test asks the machine first what to expect.
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -42,6 +45,27 @@
     });
   }
 
+  // Opens the path for output, writes the text and closes it again. Answers the error of the open
+  // or else that of the write, so a caller need not know which of the two refuses a path.
+  static int Print(const std::string& path, const std::string& text) {
+    FileHandle handle = kNoHandle;
+    int error = OpenOutputPath(path, &handle);
+    if (error != 0) return error;
+    size_t moved = 0;
+    error = CurrentFileSystem()->Write(handle, text.data(), text.size(), &moved);
+    if (error == 0) {
+      EXPECT_EQ(moved, text.size()) << path;
+    }
+    EXPECT_EQ(CurrentFileSystem()->Close(handle), 0) << path;
+    return error;
+  }
+
+  // Reads the file back without the code under test.
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   std::string dir_;
   std::map<std::string, std::string> env_;
 };
@@ -71,6 +95,9 @@
     // Only a resolved device carries a path; the other kinds in this table must leave it empty.
     EXPECT_EQ(t.path, c.kind == OutputKind::kDevice ? printer : "") << c.name;
   }
+  // The mapped path is what receives the output; an empty file stands in for the printer here.
+  EXPECT_EQ(Print(Resolve("lpt2:").path, "page\n"), 0);
+  EXPECT_EQ(Contents(printer), "page\n");
   // The explicit length 5 keeps the NUL and the X. Built from the plain literal, the string would
   // end at "PRN" and name a device.
   EXPECT_EQ(Resolve(std::string("PRN\0X", 5)).kind, OutputKind::kNotFound)
@@ -94,18 +121,49 @@
   // present.
   env_["FTPRN"] = dir_ + "/gone";
   EXPECT_EQ(Resolve("PRN").kind, OutputKind::kNotReady) << "a setting replaces the default";
+  // Opening the mapped path all the same must not bring it into being.
+  EXPECT_NE(Print(dir_ + "/gone", "page\n"), 0);
+  EXPECT_FALSE(fs::exists(dir_ + "/gone"));
 }
 
 TEST_F(DevicesTest, OtherNamesAreExistingFiles) {
   OutputTarget t = Resolve(dir_ + "/report.txt");
   EXPECT_EQ(t.kind, OutputKind::kFile);
   EXPECT_EQ(t.path, dir_ + "/report.txt");
+  EXPECT_EQ(Print(t.path, "total\n"), 0);
+  EXPECT_EQ(Contents(dir_ + "/report.txt"), "total\n");
   EXPECT_EQ(Resolve(dir_ + "/new.txt").kind, OutputKind::kNotFound) << "output creates no file";
+  EXPECT_NE(Print(dir_ + "/new.txt", "total\n"), 0);
+  EXPECT_FALSE(fs::exists(dir_ + "/new.txt")) << "opening creates no file either";
   EXPECT_EQ(Resolve(dir_ + "/folder").kind, OutputKind::kNotFound);
   // A file that happens to be called like a device in another folder is a file.
   std::ofstream(dir_ + "/PRN");
   EXPECT_EQ(Resolve(dir_ + "/PRN").kind, OutputKind::kFile);
 }
 
+TEST_F(DevicesTest, APathRemovedAfterResolvingIsNotCreated) {
+  env_["FTAUX"] = dir_ + "/printer";
+  for (const std::string& name : {std::string("AUX"), dir_ + "/report.txt"}) {
+    // The path exists while the name is resolved and is gone by the time it is opened.
+    OutputTarget t = Resolve(name);
+    ASSERT_FALSE(t.path.empty()) << name;
+    ASSERT_TRUE(fs::remove(t.path)) << name;
+    EXPECT_NE(Print(t.path, "total\n"), 0) << name;
+    EXPECT_FALSE(fs::exists(t.path)) << name;
+  }
+  EXPECT_NE(Print(dir_ + "/folder", "total\n"), 0) << "a folder takes no output";
+}
+
+TEST_F(DevicesTest, APipeWithoutReaderFailsInsteadOfWaiting) {
+  const std::string fifo = dir_ + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  env_["FTPRN"] = fifo;
+  OutputTarget t = Resolve("PRN");
+  ASSERT_EQ(t.kind, OutputKind::kDevice);
+  EXPECT_EQ(t.path, fifo);
+  // Nobody reads the pipe. An open that waits for a reader would never return from this call.
+  EXPECT_NE(Print(t.path, "page\n"), 0);
+}
+
 }  // namespace
 }  // namespace tarno::platform
